The learning keys dialog warns about only one pair of commands that share a key. If three commands hold the same key, or two different keys are each assigned twice, the user learns of the rest only after resolving the first pair. A refused key press also replaces the warning, although the conflict still exists.

The status line should report every shared key at once, on a line of its own, naming all commands that hold it and the one that keeps it. A refusal message should appear above any such warnings. The wording for a single pair must stay as it is.

ShowConflict passes the codes of the fields to FindDoubledKey and builds its message from the result. That result is an optional pair, which its declaration describes as the first two commands that have the same key. One call can therefore never describe more than two commands. With five learning commands there can be a group of up to five on one key, or two separate groups, and the present message fits neither case.

Take the codes 8, 8, 8, 35, 36. Turn, Known and NotKnown all hold 8, but the status line names only Turn and Known and says that Turn keeps the key. NotKnown has lost its key as well, and nothing says so. With 8, 8, 46, 46, 36 the line again names Turn and Known, while the conflict between NotKnown and Back on 46 stays hidden until the first one is resolved. A user who presses OK after reading the message cannot tell that another command has no key.

The second weakness is in the handler for KeyRefused. It calls setText with the refusal alone, so a conflict warning that was on the status line disappears. The field keeps the key it had when a key is refused, so the conflict is still there. The accent is not touched in that handler either, so the refusal appears in the warning colour without the warning that the colour belonged to. Both messages are true at that moment, and both should be readable.

I want one place that turns a set of keys into warning lines, used by ShowConflict and by the refusal handler. SharedKeys collects the commands by key, and ConflictLines writes one sentence for each key that has more than one holder. Returning a QStringList suits both users: ShowConflict joins the lines as they are, and the handler puts the refusal in front before joining. An empty list also answers whether there is a conflict at all, which is what the accent needs.

I could keep FindDoubledKey and call it repeatedly, changing the second code after each hit so that the next pair comes up. That needs replacement codes that can never clash with a real key, and values below 1 already have a meaning in the stored form. KeysOfCommands gives an empty list for a command that loses its key, but it does not say which command keeps it or which commands belong together. Changing the return type of FindDoubledKey would affect its other users for something that only this dialog needs. Grouping the five codes locally is short and leaves those interfaces alone.

SharedKeys walks through the keys in the order of LearningCommand and gathers each later command with an equal code. A command that is already in a group is skipped when its own turn comes, so three holders of one key give one group and not an additional smaller one. The first holder in each group is the earliest command, and the declaration of FindDoubledKey says that the earlier one gets the key. The message can therefore name the front of the group as the winner. I take equal codes to mean the same key. FindDoubledKey probably compares in the same way, but that should be confirmed, because the dialog must agree with what happens during learning.

The sentence for a plain pair must not change. Enumerated puts each name in the same quotation marks, separates all but the last with commas and places „und“ before the last one. For two commands that produces the two quoted names joined by „und“, and ConflictLines adds the same opening and the same „Es gilt“ ending as now. For 8, 8, 46, 35, 36 the text is identical before and after. For 8, 8, 8, 35, 36 the single line now lists Turn, Known and NotKnown by their displayed names, with Turn as the winner. For 8, 8, 46, 46, 36 there are two lines, the second naming NotKnown and Back with NotKnown as the winner.

Without a conflict the list is empty, and joining it gives an empty string. Setting that string has the same effect as the present clear, so the early return is no longer needed. The accent is reset in that case exactly as today. A refusal without a conflict still shows only its own sentence, because it is then the only entry in the list. With a conflict it stands on the first line, the warnings follow, and the accent from the last check remains correct because no key has changed.

The status line can now hold more than one line of text. Five commands allow at most two groups, so there are at most two warnings, or three lines together with a refusal. StatusZeile is probably a label that grows with its layout, but the dialog should be opened once with two shared keys to check that nothing is cut off. The introductory comment also has to describe the wider warning.

A test should set up a pair, a triple and two pairs, and compare the whole text of the status line each time, including the order of the lines. The pair guards the existing wording. Another case should refuse a key while a conflict exists and expect the refusal followed by the warning. The same refusal without a conflict should give the refusal alone. Finally, resolving the last conflict should leave the status line empty.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog that assigns a key to each learning command. It opens with the stored codes made
- * usable and shows them in one field per command. The status line warns when two fields hold the
- * same key. keys_ changes only at OK or at the standard button, and done writes it to the settings
- * however the dialog closes.
+ * usable and shows them in one field per command. The status line has a warning for each key that
+ * several fields hold, and keeps it below the message about a refused key. keys_ changes only at OK
+ * or at the standard button, and done writes it to the settings however the dialog closes.
  */
 #include "learn/dllernkeys.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "learn/command_keys.h"
 #include "learn/hot_key_edit.h"
@@ -26,6 +29,42 @@
   return names[static_cast<size_t>(command)];
 }
 
+QString QuotedName(LearningCommand command) { return u"„%1“"_s.arg(CommandName(command)); }
+
+// Two or more commands in one phrase: „A“, „B“ und „C“.
+QString Enumerated(const std::vector<LearningCommand>& commands) {
+  QStringList names;
+  for (LearningCommand command : commands) names.append(QuotedName(command));
+  const QString last = names.takeLast();
+  return names.join(u", "_s) + u" und "_s + last;
+}
+
+// For each key that several commands have, all of these commands, the one that keeps the key first.
+std::vector<std::vector<LearningCommand>> SharedKeys(const LearningKeys& keys) {
+  std::vector<std::vector<LearningCommand>> shared;
+  std::array<bool, kLearningCommands> grouped = {};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (grouped[i]) continue;
+    std::vector<LearningCommand> holders = {static_cast<LearningCommand>(i)};
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j] != keys[i]) continue;
+      grouped[j] = true;
+      holders.push_back(static_cast<LearningCommand>(j));
+    }
+    if (holders.size() > 1) shared.push_back(std::move(holders));
+  }
+  return shared;
+}
+
+// One warning per shared key; empty when every command has a key of its own.
+QStringList ConflictLines(const LearningKeys& keys) {
+  QStringList lines;
+  for (const std::vector<LearningCommand>& holders : SharedKeys(keys)) {
+    lines.append(u"Dieselbe Taste für %1: Es gilt %2."_s.arg(Enumerated(holders), QuotedName(holders.front())));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TF_dllernkeys::TF_dllernkeys(IniFile& settings, QWidget* parent)
@@ -39,8 +78,11 @@
     connect(field, &HotKeyEdit::KeyTaken, this, &TF_dllernkeys::ShowConflict);
     // needed tells a key that the program uses itself from one that cannot be used at all.
     connect(field, &HotKeyEdit::KeyRefused, this, [this](bool needed) {
-      ui_->StatusZeile->setText(needed ? u"Diese Taste braucht das Programm selbst."_s
-                                       : u"Diese Taste kann nicht verwendet werden."_s);
+      // The field keeps its key, so the warnings about shared keys still hold.
+      QStringList lines = ConflictLines(FieldKeys());
+      lines.prepend(needed ? u"Diese Taste braucht das Programm selbst."_s
+                           : u"Diese Taste kann nicht verwendet werden."_s);
+      ui_->StatusZeile->setText(lines.join(u'\n'));
     });
   }
   connect(ui_->BitBtnOK, &QPushButton::clicked, this, &TF_dllernkeys::BitBtnOKClick);
@@ -70,16 +112,11 @@
 }
 
 void TF_dllernkeys::ShowConflict() {
-  // For a doubled key the status line names both commands and says the first one keeps the key;
-  // with none, it is cleared.
-  const auto doubled = FindDoubledKey(FieldKeys());
-  SetAccent(*ui_->StatusZeile, doubled ? std::optional(Accent::Warning) : std::nullopt);
-  if (!doubled) {
-    ui_->StatusZeile->clear();
-    return;
-  }
-  ui_->StatusZeile->setText(u"Dieselbe Taste für „%1“ und „%2“: Es gilt „%1“."_s.arg(CommandName(doubled->first),
-                                                                                     CommandName(doubled->second)));
+  // For each shared key the status line names all its commands and says the first one keeps the key;
+  // with none, it is left empty.
+  const QStringList lines = ConflictLines(FieldKeys());
+  SetAccent(*ui_->StatusZeile, lines.isEmpty() ? std::nullopt : std::optional(Accent::Warning));
+  ui_->StatusZeile->setText(lines.join(u'\n'));
 }
 
 LearningKeys TF_dllernkeys::FieldKeys() const {
